The transport test for a host that stops is named for releasing notes, yet it passes even when a held note keeps ringing, because it only looks at the sync state, the countdown and the engine position. Make it fail when a note held at the moment the host stops is not released promptly. A stuck note after a host stop is plainly audible to a user.

HostStoppingReleasesNotesAndWaitsForItToPlayAgain makes two promises in its name and checks only the second. It starts the engine in step with the host and renders one more block, then clears the playing flag and looks at the transport and the render position. No instrument is loaded and no note is sent, so nothing sounds that could be released. If the transport forgot the release on a host stop, every expectation here would still hold.

The test therefore needs a note that is certain to be sounding when the host stops. I load the looping sine instrument and send a note-on without a note-off, so only the transport can end the note. I choose channel 15 because the installed part plays on channel 1. A composed note could then neither satisfy the check before the stop nor confuse the one after it. The note has to arrive after the synced start, since the start itself may release whatever already sounds. That is why it goes into the block at blockQuarters, and an ASSERT_TRUE confirms that the channel sounds before the host stops.

Host::renderAt has no way to pass MIDI, as it calls h.renderBlock (block) with the default empty buffer. I could set the play head by hand in this test and call the harness directly, but that would bypass the line that rewrites the bar start on every call. An optional third argument keeps the position, the bar start and the notes of a block together. Existing calls leave it out and still render an empty buffer.

Timing matters because there are two ways for the note to end. The release has a tail of 0.3 s, and channels 1 to 15 are cut when the three-second countdown runs out. Rendering 47 blocks of 512 samples at 48 kHz takes about 0.50 s, which is past the tail and far from the cut. With a release that works, channel 15 is silent by then and about 2.5 s of the countdown remain. With a missing release, the looped sine is still active and channelSounds returns true, so the test fails, whereas the present one passes. I also expect the countdown to be above 0 at that point, which shows that the silence does not come from the cut. The same check keeps the following comment honest, since the host must start again while the countdown is still running.

The play head keeps its last position and its cleared playing flag, so renderBlocks is enough for the wait. The engine position is then compared with stoppedAt after 47 blocks instead of one, which makes that check stricter. I leave channel 16 out, because the name of this test says nothing about it and its rule on a host stop still has to be checked in the transport.

@@ -124,14 +124,15 @@
     // before the member is destroyed.
     ~Host() { h->setPlayHead (nullptr); }
 
-    /** Renders one block with the host at the position (and, when given, the bar start). */
-    void renderAt (double position, std::optional<double> barStart = {})
+    /** Renders one block with the host at the position (and, when given, the bar start), feeding
+        the processor the given MIDI. */
+    void renderAt (double position, std::optional<double> barStart = {}, const juce::MidiBuffer& midi = {})
     {
         head.info.setPpqPosition (position);
         // Written on every call, also when empty, so a bar start reported for an earlier block
         // cannot linger into one that is meant to have none.
         head.info.setPpqPositionOfLastBarStart (barStart ? juce::Optional<double> (*barStart) : juce::Optional<double>());
-        h.renderBlock (block);
+        h.renderBlock (block, midi);
     }
 
     /** Advances from `position` block by block until the engine starts; the number of blocks it
@@ -488,15 +489,21 @@
 }
 
 // A stopping host ends the sync but not the transport, which stays playing and armed, so the
-// host's next bar line starts it without a new request.
+// host's next bar line starts it without a new request. Notes held at the stop are released at
+// once rather than left to ring until the countdown cuts them.
 TEST (ProcessorTransport, HostStoppingReleasesNotesAndWaitsForItToPlayAgain)
 {
+    TemporaryFolder folder;
     ProcessorHarness h;
+    loadInstrument (h, writeSineInstrument (folder.getFolder()), { 15 });
     install (h, { partOf (GenerativePart::Generative, 1) });
     Host host (h);
     h->transport.requestStart();
     ASSERT_EQ (host.blocksUntilStart (0.0), 0);
-    host.renderAt (blockQuarters);
+    // The note comes after the start, which may itself release what sounds. The part plays on
+    // channel 1, so only this held note can sound on channel 15.
+    host.renderAt (blockQuarters, {}, noteOns ({ 15 }));
+    ASSERT_TRUE (channelSounds (h, 15));
 
     host.head.info.setIsPlaying (false);
     host.renderAt (2 * blockQuarters);
@@ -508,8 +515,13 @@
     EXPECT_EQ (h->transport.getLastHostPosition(), -1.0);
     const auto stoppedAt = h->generativeEngine.getRenderPosition();
 
-    host.renderAt (2 * blockQuarters);
+    // The play head keeps its last answer, so the host stays stopped at the same position. About
+    // 0.5 s is past the release tail (0.3 s) and well before the cut at three seconds.
+    renderBlocks (h, 47);
     EXPECT_EQ (h->generativeEngine.getRenderPosition(), stoppedAt);
+    EXPECT_FALSE (channelSounds (h, 15));
+    // Still counting down, so it was the release and not the cut that silenced the note.
+    EXPECT_GT (h->transport.getStopCountdownSeconds(), 0.0);
 
     // Starting again within the stop's tail: the new playback must not be cut by the old countdown.
     host.head.info.setIsPlaying (true);
